The two function-trace rings, entries and exits, are handled by copied code. The entry and exit dump commands repeat the same window, size-limit and header logic, and the entry dump and entry tail commands spell out the same long list of register fields. Clearing the rings, restoring the filter defaults and appending a test record are each written out twice as well. A fix in one copy can easily miss the other. Please have each of these steps written once. Replies must stay byte for byte the same, and so must what clearing, server start and the test reset do.

The function-trace part keeps two rings with the same layout rules: entries in s_fn_entry with s_fn_entry_seq, and exits in s_fn_exit with s_fn_exit_seq. Record s lives in slot s & (kFnRingSize - 1) of its ring. The two rings differ in the record type and in the fields that are printed. Even so, nearly every step that touches them is written out once per ring or once per caller.

The largest copy is the pair cmd_fn_entry_dump and cmd_fn_exit_dump. Both test s_fn_ready, call fn_dump_parse with their total, size a ReplyText from w.count, print the same header, loop over the window with the same address filter, and close with the emitted count. They differ in four things: the ring, the total, the bytes reserved for each record, and the format of one record.

The reserved size shows why the copy is awkward. Each function writes its figure twice, once in cap and once in the loop condition, and the exit version needs a comment saying that the two must agree. A single function that takes the figure as a parameter makes them agree by construction, so that warning is no longer needed.

I therefore turn the shared body into a function template, fn_dump_reply, with the record type and a callable for one record as template parameters. Each command becomes one call with its ring, its total, 640 or 512, and a small lambda. The s_fn_ready test moves inside as well, so both commands still answer "not initialized" before any field of the request is read.

A plain function with a ring selector would also remove the copy, but the loop would then need a branch for every access, because DebugFnEntryRecord and DebugFnExitRecord are unrelated structs. A common base struct would mean changing the header, where other code relies on these types. The template leaves both structs alone, and the compiler deduces Record from the ring pointer.

The second copy is the text of an entry record. The tail and the dump print the same fields from seq to s3 and then diverge: the tail ends with frame, while the dump ends with depth, frame and exit_seq. I put the common part in add_fn_entry_start, which also writes the comma before every record but the first. Each caller then adds its own last fields and the closing brace.

This split means that an entry object is now written by two calls to ReplyText::add instead of one. An append that does not fit is left out whole, so in principle the second half could be dropped on its own. In the dump the loop only goes on while r.len() is below cap minus 640, and an entry object with the largest possible numbers is about 300 characters long, so both halves always fit. The tail's object is shorter still, at under 250 characters. The tail's own stopping limit should leave enough room for that, and I will check it before relying on it.

As an example, take a dump whose parsed count is 2. Today the entry dump allocates 2 * 640 + 256 = 1536 bytes and stops starting new records at a length of 896. The exit dump allocates 1280 bytes and stops at 768. With fn_dump_reply the same numbers come out of record_bytes: 640 gives 1536 and 896, and 512 gives 1280 and 768.

For the record text, take an entry with depth 3, frame 9 and exit_seq 5. The dump's object ends with "depth":3,"frame":9,"exit_seq":5} after the s3 field, and the tail's object ends with "frame":9}. Under the new lines the shared part stops right after the closing quote of s3, and each caller's part begins with a comma. The joined text is therefore identical in both replies.

One difference between the tail and the dumps must not be smoothed over. The tail skips a slot whose stored seq differs from s, while the dumps have no such test and print e.seq as it stands. I share only the formatting between the tail and the dump, not their loops, so the tail keeps its check and the dumps do not gain one.

Clearing is the third copy. Both cmd_fn_clear and debug_dispatch_reset_for_test call fn_counters_zero and then zero each ring that exists. I move that into fn_rings_zero. The three assignments that restore the filter range to 0 and 0xFFFFFFFF and switch tracing off stand in both the reset and debug_dispatch_on_server_start, and they become fn_filter_default. The three callers need different combinations, which is why these are two functions. fn_clear empties the rings but keeps the filter, the test reset does both, and server start zeroes only the counters and restores the filter. Server start therefore still calls fn_counters_zero directly, because records already in the rings are not wiped there today.

The two append functions for tests are the last copy. Both allocate the rings, stamp seq from the counter, store the record and advance the counter. In fn_ring_append the ring parameter has to be a reference to the pointer. The first append may be what allocates the ring, so a pointer passed by value would still be null when the record is stored. The counter is passed by reference for the similar reason that it has to advance. The exported names and signatures stay, since the dispatch and frames tests call them.

The comments have to follow the code. The explanation of the loop order and of skipped records moves into the shared dump function. The remark that seq_lo and seq_hi number exits stays with cmd_fn_exit_dump, and the note about exit_seq stays where that field is printed. The reason why pointers from debug_fn_entry_ring stay valid remains in the test reset, which is the place where that promise matters.

A test should pin the complete reply text and not just single fields, because separators and field order are what this change could disturb. Two entries and two exits with distinct register values, read back through the tail and both dumps, cover the comma and the field order. An address range that excludes the first record checks that no stray comma appears before the first one emitted. A further case can set a filter, run fn_clear and confirm through fn_stats that the totals are 0 while the bounds and the active flag are kept.

@@ -247,12 +247,36 @@
   s_fn_direct_seen = s_fn_direct_no_cpu = s_fn_direct_filtered = 0;
 }
 
-void cmd_fn_clear(int32_t id, const char*) {
+// Empties both rings: numbering, statistics and contents. Either ring may not exist yet, hence the
+// tests; a ring that exists stays allocated.
+void fn_rings_zero() {
   fn_counters_zero();
-  // Either ring may not exist yet, hence the tests. The filter and the active flag survive a
-  // clear.
   if (s_fn_entry) std::memset(s_fn_entry, 0, sizeof(DebugFnEntryRecord) * kFnRingSize);
   if (s_fn_exit) std::memset(s_fn_exit, 0, sizeof(DebugFnExitRecord) * kFnRingSize);
+}
+
+// The full address range, with tracing inactive.
+void fn_filter_default() {
+  s_fn_trace_filter_lo = 0;
+  s_fn_trace_filter_hi = 0xFFFFFFFFu;
+  s_fn_trace_active = 0;
+}
+
+// Stores r as the next record of one ring. The caller's seq is overwritten with the next number,
+// which keeps the rule that a record's seq leads to its slot. False is returned, and nothing
+// stored, if either ring cannot be allocated. ring is a reference because the allocation may set
+// it.
+template <typename Record>
+bool fn_ring_append(Record*& ring, uint64_t& total, Record r) {
+  if (!fn_rings_alloc()) return false;
+  r.seq = total;
+  ring[total++ & (kFnRingSize - 1)] = r;
+  return true;
+}
+
+void cmd_fn_clear(int32_t id, const char*) {
+  // The filter and the active flag survive a clear.
+  fn_rings_zero();
   debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
@@ -275,6 +299,16 @@
   s_fn_trace_active = 1;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"active\":%d}\n", id,
                         s_fn_trace_filter_lo, s_fn_trace_filter_hi, 1);
+}
+
+// Opens the object of one entry record and writes the fields that the tail and the dump have in
+// common, seq to s3. The caller adds its own last fields and the closing brace.
+void add_fn_entry_start(ReplyText& r, const DebugFnEntryRecord& e, bool first) {
+  r.add("%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":"
+        "\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
+        "\"s3\":\"0x%08X\"",
+        first ? "" : ",", (unsigned long long)e.seq, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.s0, e.s1, e.s2,
+        e.s3);
 }
 
 void cmd_fn_entry_tail(int32_t id, const char* req) {
@@ -304,11 +338,8 @@
     // A slot whose stored number differs from the one looked for holds some other record and is
     // passed over. For that reason the comma and the final figure depend on emitted and not on s.
     if (e.seq != s) continue;
-    r.add("%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":"
-          "\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
-          "\"s3\":\"0x%08X\",\"frame\":%u}",
-          emitted ? "," : "", (unsigned long long)e.seq, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.s0, e.s1,
-          e.s2, e.s3, e.frame);
+    add_fn_entry_start(r, e, emitted == 0);
+    r.add(",\"frame\":%u}", e.frame);
     ++emitted;
   }
   r.add("],\"emitted\":%d}", emitted);
@@ -346,61 +377,54 @@
   return w;
 }
 
-void cmd_fn_entry_dump(int32_t id, const char* req) {
+// The whole reply of fn_entry_dump and fn_exit_dump. ring and total are those of the command's own
+// ring, and record_bytes is the text reserved for each record. add_record(r, e, first) writes one
+// object, with a comma before it unless it is the first.
+template <typename Record, typename AddRecord>
+void fn_dump_reply(int32_t id, const char* req, const Record* ring, uint64_t total, size_t record_bytes,
+                   AddRecord add_record) {
   if (!s_fn_ready) return reply_error(id, "not initialized");
-  const FnWindow w = fn_dump_parse(req, s_fn_entry_seq);
-  const size_t cap = size_t(w.count) * 640 + 256;
+  const FnWindow w = fn_dump_parse(req, total);
+  const size_t cap = size_t(w.count) * record_bytes + 256;
   ReplyText r(cap);
   if (!r.ok()) return reply_error(id, "oom");
   r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[", id,
-        (unsigned long long)s_fn_entry_seq, (unsigned long long)w.oldest, (unsigned long long)w.lo,
+        (unsigned long long)total, (unsigned long long)w.oldest, (unsigned long long)w.lo,
         (unsigned long long)w.hi);
   int emitted = 0;
   // Runs from old to new and ends at the window, the count or the text limit, whichever comes
   // first. A client can fetch the rest by asking again with seq_lo one above the last seq it
   // received.
-  for (uint64_t s = w.lo; s_fn_entry && s < w.hi && emitted < w.count && r.len() < cap - 640; ++s) {
-    const DebugFnEntryRecord& e = s_fn_entry[s & (kFnRingSize - 1)];
+  for (uint64_t s = w.lo; ring && s < w.hi && emitted < w.count && r.len() < cap - record_bytes; ++s) {
+    const Record& e = ring[s & (kFnRingSize - 1)];
     // Records outside the address range are skipped without using up count, so a narrow range may
     // search the whole window.
     if (e.func < w.addr_lo || e.func >= w.addr_hi) continue;
-    // exit_seq is the number to look up with fn_exit_dump for the matching return.
-    r.add("%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":"
-          "\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"s0\":\"0x%08X\",\"s1\":\"0x%08X\",\"s2\":\"0x%08X\","
-          "\"s3\":\"0x%08X\",\"depth\":%u,\"frame\":%u,\"exit_seq\":%llu}",
-          emitted ? "," : "", (unsigned long long)e.seq, e.func, e.ra, e.a0, e.a1, e.a2, e.a3, e.t1, e.s0, e.s1,
-          e.s2, e.s3, e.depth, e.frame, (unsigned long long)e.exit_seq);
+    add_record(r, e, emitted == 0);
     ++emitted;
   }
   r.add("],\"emitted\":%d}", emitted);
   r.send();
 }
 
+void cmd_fn_entry_dump(int32_t id, const char* req) {
+  fn_dump_reply(id, req, s_fn_entry, s_fn_entry_seq, 640, [](ReplyText& r, const DebugFnEntryRecord& e, bool first) {
+    add_fn_entry_start(r, e, first);
+    // exit_seq is the number to look up with fn_exit_dump for the matching return.
+    r.add(",\"depth\":%u,\"frame\":%u,\"exit_seq\":%llu}", e.depth, e.frame, (unsigned long long)e.exit_seq);
+  });
+}
+
 void cmd_fn_exit_dump(int32_t id, const char* req) {
-  if (!s_fn_ready) return reply_error(id, "not initialized");
   // Here seq_lo and seq_hi number exits. To get from an exit to its call, use the entry_seq of the
-  // record with fn_entry_dump.
-  const FnWindow w = fn_dump_parse(req, s_fn_exit_seq);
-  // Exit records have fewer fields than entry records, so 512 bytes are reserved for each instead
-  // of 640. The loop limit below has to use the same figure.
-  const size_t cap = size_t(w.count) * 512 + 256;
-  ReplyText r(cap);
-  if (!r.ok()) return reply_error(id, "oom");
-  r.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,\"entries\":[", id,
-        (unsigned long long)s_fn_exit_seq, (unsigned long long)w.oldest, (unsigned long long)w.lo,
-        (unsigned long long)w.hi);
-  int emitted = 0;
-  for (uint64_t s = w.lo; s_fn_exit && s < w.hi && emitted < w.count && r.len() < cap - 512; ++s) {
-    const DebugFnExitRecord& e = s_fn_exit[s & (kFnRingSize - 1)];
-    if (e.func < w.addr_lo || e.func >= w.addr_hi) continue;
+  // record with fn_entry_dump. Exit records have fewer fields than entry records, so 512 bytes are
+  // reserved for each instead of 640.
+  fn_dump_reply(id, req, s_fn_exit, s_fn_exit_seq, 512, [](ReplyText& r, const DebugFnExitRecord& e, bool first) {
     r.add("%s{\"seq\":%llu,\"entry_seq\":%llu,\"func\":\"0x%08X\",\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"depth\":%u,"
           "\"frame\":%u}",
-          emitted ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.entry_seq, e.func, e.v0, e.v1,
-          e.depth, e.frame);
-    ++emitted;
-  }
-  r.add("],\"emitted\":%d}", emitted);
-  r.send();
+          first ? "" : ",", (unsigned long long)e.seq, (unsigned long long)e.entry_seq, e.func, e.v0, e.v1, e.depth,
+          e.frame);
+  });
 }
 
 void cmd_fntrace_arm(int32_t id, const char* req) {
@@ -782,9 +806,7 @@
 void debug_dispatch_on_server_start() {
   s_fn_ready = true;
   fn_counters_zero();
-  s_fn_trace_filter_lo = 0;
-  s_fn_trace_filter_hi = 0xFFFFFFFFu;
-  s_fn_trace_active = 0;
+  fn_filter_default();
   if (const char* f = std::getenv("PSX_FN_FILTER"); f && *f) {
     uint64_t lo = 0, hi = 0;
     // A text that does not parse, or a range that is empty or reversed, is ignored and the default
@@ -805,23 +827,11 @@
 // pointer that debug_fn_entry_ring then returns.
 uint64_t debug_fn_entry_total() { return s_fn_entry ? s_fn_entry_seq : 0; }
 
-bool debug_fn_entry_append_for_test(DebugFnEntryRecord r) {
-  if (!fn_rings_alloc()) return false;
-  // The caller's seq is overwritten with the next number, which keeps the rule that a record's seq
-  // leads to its slot. False is returned, and nothing stored, if either ring cannot be allocated.
-  r.seq = s_fn_entry_seq;
-  s_fn_entry[s_fn_entry_seq++ & (kFnRingSize - 1)] = r;
-  return true;
-}
-
-bool debug_fn_exit_append_for_test(DebugFnExitRecord r) {
-  if (!fn_rings_alloc()) return false;
-  // Numbered from the exit counter; the entry_seq given by the caller is stored unchanged, so a
-  // test has to set that link itself.
-  r.seq = s_fn_exit_seq;
-  s_fn_exit[s_fn_exit_seq++ & (kFnRingSize - 1)] = r;
-  return true;
-}
+bool debug_fn_entry_append_for_test(DebugFnEntryRecord r) { return fn_ring_append(s_fn_entry, s_fn_entry_seq, r); }
+
+// Numbered from the exit counter; the entry_seq given by the caller is stored unchanged, so a test
+// has to set that link itself.
+bool debug_fn_exit_append_for_test(DebugFnExitRecord r) { return fn_ring_append(s_fn_exit, s_fn_exit_seq, r); }
 
 void debug_dispatch_reset_for_test() {
   platform::zero_resident(s_unknown_ring, sizeof s_unknown_ring);
@@ -835,12 +845,8 @@
   // Function dump commands answer with an error again until debug_dispatch_on_server_start has
   // run.
   s_fn_ready = false;
-  fn_counters_zero();
   // The rings are zeroed but stay allocated, so pointers obtained earlier from debug_fn_entry_ring
   // remain valid.
-  if (s_fn_entry) std::memset(s_fn_entry, 0, sizeof(DebugFnEntryRecord) * kFnRingSize);
-  if (s_fn_exit) std::memset(s_fn_exit, 0, sizeof(DebugFnExitRecord) * kFnRingSize);
-  s_fn_trace_filter_lo = 0;
-  s_fn_trace_filter_hi = 0xFFFFFFFFu;
-  s_fn_trace_active = 0;
-}
+  fn_rings_zero();
+  fn_filter_default();
+}
